When the doctor walks over the four spots of the next body area, his back-view figure slides stiffly from stop to stop. He stays bolt upright whichever way he goes, so the walk looks like a picture being dragged.

Let him lean in the direction he is heading, further over when the sideways distance is longer, and rock back upright at each stop. He must be upright again when he turns to the front. The walk keeps its present pace: stops, press sounds and total length stay as they are, because the hub locks touches for a fixed time.

The walk is one action sequence on `doctor_`, built in `StartDoctorActionDuringTap()`. For every spot of the new area it pushes a `MoveTo` of 0.5 s and a `DelayTime` of 0.3 s. After the last spot come another 0.3 s pause, a `MoveTo` home, a `ScaleTo` that squashes him and a `CallFunc` to `NormalCharacter()`. These steps change position and scale but never rotation, so his posture is the same whether he goes left, right or straight up.

The direction is available at that point, but the loop does not use it. It knows where each leg ends and does not keep where it began. A lean needs both points, so the route has to carry the previous stop along. The first leg starts wherever the figure stands when the sequence is built, and `doctor_->getPosition()` gives that without assuming that he is exactly at his home point.

The engine already has what I need. `RotateTo` turns a node to an angle in clockwise degrees, and `Spawn` runs actions side by side for as long as the longest of them. A positive angle therefore tips him to the right, which matches a positive change in x. The sprite's anchor is its centre, so rotating him does not move the position that `MoveTo` works on.

I considered mirroring the back-view picture with `FlipX` instead. That would only help if the picture clearly faces one side, and a back view probably does not. It would also give two states, with nothing in between for a short step sideways. A rotation works with any artwork and can grow with the distance.

I scale the lean by the horizontal distance: 300 points or more earn the full 8 degrees, and anything shorter earns its share. Clamping to the range from -1 to 1 keeps a long leg from toppling him. A vertical leg gives a lean of 0, and the `RotateTo` then leaves him upright, so it needs no special case.

Take a walk that starts at the home x of 90.556351, with invented stops at x = 400 and then x = 250. Today his rotation is 0 on both legs. With the lean, the first leg covers about 309 points to the right, which is clamped to the full share, so he tips to 8 degrees. The second goes 150 points to the left, half of the full distance, so he tips to -4 degrees.

At a stop he should not snap upright. During the rest he rocks past vertical by a quarter of the lean and then settles at 0. In the example that means from 8 to -2 to 0 at the first stop, and from -4 to 1 to 0 at the second. Each half takes 0.1 s, so he stands still for the last 0.1 s of the 0.3 s rest.

The pace is the real constraint. The comment at the loop says that he arrives at 0.5, 1.3, 2.1 and 2.9 s, and that those are the moments of the press sounds. If the lean were a step of its own in the sequence, every later arrival would slip behind its sound. Running it inside a `Spawn` beside the `MoveTo`, and the rocking beside the `DelayTime`, keeps each leg at 0.5 s and each rest at 0.3 s.

The total length matters for the same reason. Four stops of 0.8 s, the extra 0.3 s, the 0.5 s leg home and the 0.2 s squash make 4.2 s, and the hub gives touches back 5 s after the tap. Two `static_assert` lines state the condition for this: the lean must fit into a leg, and the two halves of the rocking into a rest. If someone later slows the lean down too much, the build fails instead of the sounds drifting.

Leg and rest are now needed by the moves, by those checks and by the sounds, so I give them names. `playWalkSounds()` currently repeats them as 0.8 s, 3 repeats and a 0.5 s first delay. Written as `kLegSeconds + kRestSeconds`, `TreatmentSpots::kCircles - 1` and `kLegSeconds`, they come to the same values, and the old warning that two timings have to change together is no longer needed for the presses. The checker's stop at 3.4 s stays a plain number, since it is not the arrival at a spot.

The way home needs its own ending. He arrives home still leaning, and there is no rest in which to recover. The next step is the 0.2 s squash to 0.7 in x, so I let a `RotateTo` to 0 run beside it for the same 0.2 s. He is then upright when `NormalCharacter()` swaps in the front picture, and the scale goes through the same values as before.

A walk that is cut short is the other case. `stopAllActions()` leaves the node as it was in that moment, and from now on that can include a tilt. Both `FlipCharacter()` and `NormalCharacter()` stop the actions before they change the picture, so both should also set the rotation to 0. The locked touches probably make an interrupted walk rare, but a crooked front view would last, because neither the scaling nor the blinking touches rotation. A small shared helper keeps the two places alike.

I put the route, the leg, the rest and the lean into local functions beside the picture names, because none of them needs the doctor's private state. The route takes the starting point, the area and the lift above the spots, and returns the steps up to his arrival home. `StartDoctorActionDuringTap()` then adds the squash and the turn. Two side effects are acceptable: the light and the lock are children of the sprite and tilt with it, and his bounding box grows slightly during a lean, while the hub is not taking touches anyway.

A test should step through a walk and check the sign of `sprite()->getRotation()` in the middle of a leg to the right and of one to the left. It should find 0 at the end of each rest and after the walk, and it should check that no lean exceeds 8 degrees. It should also pin the arrivals at 0.5, 1.3, 2.1 and 2.9 s from the start of the walk together with the four presses, since the pace must not change. Calling `NormalCharacter()` in the middle of a leg and expecting a rotation of 0 covers the interrupted walk.

@@ -1,9 +1,10 @@
 /*
  * Runs the figure that takes the hub from one body area to the next. A tap either opens the shop
  * or starts a chain of named timers: squash, turn, then one long action sequence whose last step
- * restores the front view. The global SelectedLevel decides whether the tools are needed and is
- * advanced in the middle of that chain. The host's touches stay locked for longer than the chain
- * lasts, which keeps a second tap from starting an overlapping walk.
+ * restores the front view. On that walk he leans the way he goes, farther over for a longer way
+ * sideways, and rocks upright at each stop. The global SelectedLevel decides whether the tools
+ * are needed and is advanced in the middle of that chain. The host's touches stay locked for
+ * longer than the chain lasts, which keeps a second tap from starting an overlapping walk.
  */
 #include "hub/Doctor.h"
 
@@ -21,6 +22,9 @@
 #include "engine/render/Sprite.h"
 #include "engine/services/SettingsStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kPress = "Level_press button.mp3";
@@ -28,6 +32,71 @@
 constexpr const char* kChecker = "Level_checker.mp3";
 constexpr const char* kFront = "Zuli_doctor_eye_close_1.png";
 constexpr const char* kBack = "Zuli_doctor_back1.png";
+
+// The pace of the walk: a leg to the next spot, then a rest over it. The press sounds in
+// playWalkSounds() keep to the same two numbers.
+constexpr float kLegSeconds = 0.5f;
+constexpr float kRestSeconds = 0.3f;
+// The squash at home that ends the walk.
+constexpr float kHomeSquashSeconds = 0.2f;
+
+// The lean in degrees, clockwise, so a positive one tips him to the right. A leg that goes
+// kFullLeanDistance points sideways or more gets all of it, a shorter one its share.
+constexpr float kMaxLean = 8.0f;
+constexpr float kFullLeanDistance = 300.0f;
+// How long he takes to tip over at the start of a leg.
+constexpr float kLeanSeconds = 0.15f;
+
+// At a stop he rocks past upright by this part of the lean and then settles; each of the two
+// halves takes kRockSeconds.
+constexpr float kRockShare = 0.25f;
+constexpr float kRockSeconds = 0.1f;
+
+// The lean runs beside the walk and must not lengthen it: the sounds and the touch lock count on
+// the pace.
+static_assert(kLeanSeconds <= kLegSeconds, "the lean has to fit into a leg");
+static_assert(2 * kRockSeconds <= kRestSeconds, "the rocking has to fit into a rest");
+
+// The lean for the leg between two points; 0 when it goes straight up or down.
+float leanFor(const eng::Vec2& from, const eng::Vec2& to) {
+    const float share = (to.x - from.x) / kFullLeanDistance;
+    return std::min(1.0f, std::max(-1.0f, share)) * kMaxLean;
+}
+
+// One leg of the walk. He is still leaning when he arrives.
+eng::FiniteTimeAction* leg(const eng::Vec2& to, float lean) {
+    return eng::Spawn::create(eng::MoveTo::create(kLegSeconds, to),
+                              eng::RotateTo::create(kLeanSeconds, lean));
+}
+
+// The rest after a leg walked with `lean`: he rocks back and ends upright.
+eng::FiniteTimeAction* rest(float lean) {
+    eng::Sequence* rock = eng::Sequence::create(eng::RotateTo::create(kRockSeconds, -lean * kRockShare),
+                                                eng::RotateTo::create(kRockSeconds, 0.0f));
+    return eng::Spawn::create(eng::DelayTime::create(kRestSeconds), rock);
+}
+
+// Over each spot in turn (`lift` above it), a rest at each, twice at the last, home.
+std::vector<eng::FiniteTimeAction*> walkRoute(eng::Vec2 from, const TreatmentSpots::Area& area, float lift) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (const TreatmentSpots::Spot& spot : area) {
+        const eng::Vec2 stop(spot.at.x, spot.at.y + lift);
+        const float lean = leanFor(from, stop);
+        steps.push_back(leg(stop, lean));
+        steps.push_back(rest(lean));
+        from = stop;
+    }
+    steps.push_back(eng::DelayTime::create(kRestSeconds));
+    const eng::Vec2 home(Doctor::kHomeX, Doctor::kHomeY);
+    steps.push_back(leg(home, leanFor(from, home)));
+    return steps;
+}
+
+// Ends every action of the figure, and with them a lean that one of them was in the middle of.
+void stopUpright(eng::Sprite* figure) {
+    figure->stopAllActions();
+    figure->setRotation(0.0f);
+}
 
 }  // namespace
 
@@ -123,7 +192,7 @@
 void Doctor::FlipCharacter() {
     light_->setVisible(false);
     // Ends the blink too, which would otherwise go on putting front-view frames on the back view.
-    doctor_->stopAllActions();
+    stopUpright(doctor_);
     doctor_->runAction(eng::ScaleTo::create(0.2f, 1.0f));
     doctor_->setTexture(kBack);
     doctor_->runAction(eng::RepeatForever::create(
@@ -140,35 +209,32 @@
     host_.layOutSpots(SelectedLevel);
     playWalkSounds();
 
-    // Over each spot in turn (a little above it), a pause at each, twice at the last, home.
+    // Each spot takes a leg and a rest, 0.8 s, so he arrives at 0.5, 1.3, 2.1 and 2.9 s, the
+    // moments of the press sounds in playWalkSounds().
     const float lift = DesignSpace::scaleY() * 20.0f;
-    const TreatmentSpots::Area& area = TreatmentSpots::area(SelectedLevel);
-    std::vector<eng::FiniteTimeAction*> steps;
-    // Each spot takes 0.5 + 0.3 = 0.8 s, so he arrives at 0.5, 1.3, 2.1 and 2.9 s, the moments of
-    // the press sounds in playWalkSounds(); the two timings have to change together.
-    for (const TreatmentSpots::Spot& spot : area) {
-        steps.push_back(eng::MoveTo::create(0.5f, {spot.at.x, spot.at.y + lift}));
-        steps.push_back(eng::DelayTime::create(0.3f));
-    }
-    steps.push_back(eng::DelayTime::create(0.3f));
-    steps.push_back(eng::MoveTo::create(0.5f, {kHomeX, kHomeY}));
-    steps.push_back(eng::ScaleTo::create(0.2f, 0.7f, 1.0f));
+    std::vector<eng::FiniteTimeAction*> steps =
+        walkRoute(doctor_->getPosition(), TreatmentSpots::area(SelectedLevel), lift);
+    // There is no rest at home, so he straightens up while he squashes for the turn.
+    steps.push_back(eng::Spawn::create(eng::ScaleTo::create(kHomeSquashSeconds, 0.7f, 1.0f),
+                                       eng::RotateTo::create(kHomeSquashSeconds, 0.0f)));
     steps.push_back(eng::CallFunc::create([this] { NormalCharacter(); }));
     doctor_->runAction(eng::Sequence::create(steps));
 
     host_.pulseSpots(SelectedLevel);
 }
 
-// A press at each spot (0.5 s, then every 0.8 s) over the looping checker, stopped at 3.4 s.
+// A press as he arrives at each spot (after the first leg, then every leg and rest) over the
+// looping checker, stopped at 3.4 s.
 void Doctor::playWalkSounds() {
-    schedule("WalkPress", [](float) { eng::AudioPlayer::instance().playEffect(kPress); }, 0.8f, 3, 0.5f);
+    schedule("WalkPress", [](float) { eng::AudioPlayer::instance().playEffect(kPress); },
+             kLegSeconds + kRestSeconds, TreatmentSpots::kCircles - 1, kLegSeconds);
     const unsigned checker = eng::AudioPlayer::instance().playEffect(kChecker, true);
     scheduleOnce("WalkChecker", [checker](float) { eng::AudioPlayer::instance().stopEffect(checker); }, 3.4f);
 }
 
 void Doctor::NormalCharacter() {
     light_->setVisible(true);
-    doctor_->stopAllActions();
+    stopUpright(doctor_);
     doctor_->runAction(eng::ScaleTo::create(0.2f, 1.0f));
     doctor_->setTexture(kFront);
     doctor_->runAction(eng::RepeatForever::create(
